When a palette check fails, its message is hard to act on. The vision is printed as a bare number, a ring that blends into the stage is reported without the surface it blends into, and a pillar failure gives just the entry index. We want each colour-difference failure to name both colours with their hex values, the measured difference and the vision in words, so that whoever tunes the colours knows what to change. The rings are also never compared with the white pillars and their golden caps; please cover that as well, keeping all existing checks and their limits.

The colour-difference checks all ask the same question: do two colours, seen with a given vision, differ by at least some CIEDE2000 amount? Each test spells that question out separately, and each attaches its own fragment of context. The pass or fail result is sound, but what a person reads after a failure depends on which test happened to fail, and it is usually too little to act on.

The vision number is the worst part. The pair test streams `static_cast<int>(d)`, which is the enumerator's value. `Deficiency` declares None, Deuteranopia, Protanopia, Tritanopia, while `kEveryVision` lists Protanopia before Deuteranopia. Suppose green and orange fall short for a deuteranope. The present text says "Green vs Orange (vision 1)", and somebody who counts along `kEveryVision` to decode the 1 lands on protanopia. They would then tune the colours for the wrong condition.

The stage checks lose information in another way. The test of the rings against the background, the ground and the platforms loops over five surfaces but streams only the piece name. GoogleTest adds the expression text and the two compared values, but the expression contains the loop variable `surface`, not the colour it holds. The pillar test has the same problem: "entry 2" does not say whether the pillar or the cap was too close, nor whether it was the top or the bottom of the gradient.

There is also a gap in coverage. The pillars and caps are compared with the gradient ends, and the pieces are compared with the five stage surfaces, but no check compares a piece with `kPillar` or `kPillarCap`. Rings are probably seen right against the pillars during play, so this pairing matters at least as much as a ring against the ground. The yellow piece and the golden cap are the obvious pair to watch.

I want one place that makes the comparison and words the failure. `Apart` takes two named colours, a minimum and a vision, and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_GE` inside, because such a helper would report its own line for every failure. With `EXPECT_TRUE(Apart(...))` the reported line stays in the test that failed, and a test can still stream extra context after it.

To name the colours I pair each `Color` with a label in a small `NamedColor` struct. The label is a `const char*` and not a `std::string`, because the backdrop test makes its comparison deep inside nested loops, and building strings for comparisons that pass would be waste. The sample's position, meaning entries, drift and height, therefore stays as streamed context, which is only formatted on failure. `PieceAt` builds the pair for a ring from `kPieceNames` and `kPieces`.

For the vision I use a `switch` in `NameOf` instead of a table indexed by the enumerator. A table would work today, but it would depend silently on the enum's order, which is the very trap the printed number sets. The fallback return after the `switch` covers a value outside the four cases and keeps the function well formed.

Hex values belong in the message because that is how these colours are written in `Palette.h` and in the authored data. The shipped material test already formats a colour this way, so I move that formatting into `HexOf` and let the test use it. Blue, for example, still becomes "#3F82FD", and the comparison with the material's string stays exact. Alpha is left out, as it is now, and the comment on `HexOf` says so.

With this in place, the green and orange case would read along the lines of "Green #28C600 and Orange #B84000 are only 9.5 apart for deuteranopia, expected at least 12", where 9.5 is a made-up figure for illustration. A pillar failure would name the pillar or the cap, the gradient end with its hex value, and then the entry index. The message prints the original colours and not the simulated ones, since the originals are what somebody can change in the data.

The strictness must not move. `Apart` succeeds only when `e >= minimum`, the same comparison that `EXPECT_GE` makes, so a NaN difference still fails. The minimums stay at 12 for the pairs and the backdrop, and at 10 for the stage and the pillars. One detail differs: the stage and pillar checks now pass through `Simulate` with `Deficiency::None`. That should return the colour as it came, and the pair and backdrop tests already use it to mean normal vision.

The new ring and pillar test has to hold with today's colours. White is very close to `kPlatform`, which every piece already clears by 10, so the pillar itself is no concern. Yellow `#FFF457` against the cap `#FFD45C` is the tight one. Working the standard formula by hand I get a little under 11, mostly from the hue difference, so a minimum of 10 holds with little to spare. That is a good reason to pin it: a slightly yellower cap would bring the two too close. I use normal vision here, as the other stage checks do.

I leave the backdrop test's set of visions as it is. It covers normal vision, deuteranopia and protanopia, and adding tritanopia would place a new demand on the authored theme, which would first have to be checked against the data. The pillar and cap labels are shared by the two tests that need them, so both describe the same parts in the same words. Everything else the tests compare stays the same.

@@ -21,6 +21,47 @@
 constexpr Deficiency kEveryVision[] = {Deficiency::None, Deficiency::Protanopia,
                                        Deficiency::Deuteranopia, Deficiency::Tritanopia};
 
+// A colour with what a failure calls it.
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+
+constexpr NamedColor kPillarParts[] = {{"the pillar", Palette::kPillar},
+                                       {"the pillar cap", Palette::kPillarCap}};
+
+NamedColor PieceAt(int i) { return {Palette::kPieceNames[i], Palette::kPieces[i]}; }
+
+const char* NameOf(Deficiency d) {
+    switch (d) {
+        case Deficiency::None: return "normal vision";
+        case Deficiency::Deuteranopia: return "deuteranopia";
+        case Deficiency::Protanopia: return "protanopia";
+        case Deficiency::Tritanopia: return "tritanopia";
+    }
+    return "unknown vision";
+}
+
+// "#RRGGBB", as the authored data writes it; alpha is left out.
+std::string HexOf(Color c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", static_cast<int>(c.r * 255 + 0.5f),
+                  static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f));
+    return hex;
+}
+
+// Whether two colours differ by at least `minimum` (CIEDE2000) when seen with this vision; a
+// failure names both colours, their difference and the vision.
+testing::AssertionResult Apart(const NamedColor& a, const NamedColor& b, float minimum,
+                               Deficiency d) {
+    const float e = ColorVision::DeltaE2000(ColorVision::Simulate(a.color, d),
+                                            ColorVision::Simulate(b.color, d));
+    if (e >= minimum) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.name << " " << HexOf(a.color) << " and " << b.name << " " << HexOf(b.color)
+           << " are only " << e << " apart for " << NameOf(d) << ", expected at least " << minimum;
+}
+
 // CIEDE2000 after the full-strength simulation of each dichromacy: 12 is clearly different at a
 // glance (2 is a just visible step), with room left for screens that show colours a little off.
 TEST(PaletteTest, EveryPairOfPieceColoursStaysApartForEveryColourVision) {
@@ -28,11 +69,7 @@
     for (Deficiency d : kEveryVision) {
         for (int i = 0; i < Palette::kPieceCount; ++i) {
             for (int j = i + 1; j < Palette::kPieceCount; ++j) {
-                Color a = ColorVision::Simulate(Palette::kPieces[i], d);
-                Color b = ColorVision::Simulate(Palette::kPieces[j], d);
-                EXPECT_GE(ColorVision::DeltaE2000(a, b), kMinimumDeltaE)
-                    << Palette::kPieceNames[i] << " vs " << Palette::kPieceNames[j] << " (vision "
-                    << static_cast<int>(d) << ")";
+                EXPECT_TRUE(Apart(PieceAt(i), PieceAt(j), kMinimumDeltaE, d));
             }
         }
     }
@@ -40,12 +77,21 @@
 
 TEST(PaletteTest, PiecesStandOutFromTheBackgroundTheGroundAndThePlatforms) {
     for (int i = 0; i < Palette::kPieceCount; ++i) {
-        for (Color surface : {Palette::kBackgroundTop, Palette::kBackgroundBottom, Palette::kGround,
-                              Palette::kPlatform, Palette::kPlatformRim}) {
-            EXPECT_GE(ColorVision::DeltaE2000(Palette::kPieces[i], surface), 10)
-                << Palette::kPieceNames[i];
+        for (NamedColor surface : {NamedColor{"the background top", Palette::kBackgroundTop},
+                                   NamedColor{"the background bottom", Palette::kBackgroundBottom},
+                                   NamedColor{"the ground", Palette::kGround},
+                                   NamedColor{"the platform", Palette::kPlatform},
+                                   NamedColor{"the platform rim", Palette::kPlatformRim}}) {
+            EXPECT_TRUE(Apart(PieceAt(i), surface, 10, Deficiency::None));
         }
     }
+}
+
+// Yellow and the golden cap are the closest of these.
+TEST(PaletteTest, PiecesStandOutFromThePillarsAndTheirCaps) {
+    for (int i = 0; i < Palette::kPieceCount; ++i)
+        for (NamedColor part : kPillarParts)
+            EXPECT_TRUE(Apart(PieceAt(i), part, 10, Deficiency::None));
 }
 
 // The theme drifts between any two entries (the shuffle can make any pair neighbours), and each
@@ -67,13 +113,10 @@
                     for (Deficiency d :
                          {Deficiency::None, Deficiency::Deuteranopia, Deficiency::Protanopia}) {
                         for (int p = 0; p < Palette::kPieceCount; ++p) {
-                            const float e = ColorVision::DeltaE2000(
-                                ColorVision::Simulate(Palette::kPieces[p], d),
-                                ColorVision::Simulate(shown, d));
-                            EXPECT_GE(e, kMinimumDeltaE)
-                                << Palette::kPieceNames[p] << " on entries " << i << "-" << j
-                                << " at drift " << s << ", height " << h << " (vision "
-                                << static_cast<int>(d) << ")";
+                            EXPECT_TRUE(
+                                Apart(PieceAt(p), {"the backdrop", shown}, kMinimumDeltaE, d))
+                                << "entries " << i << "-" << j << " at drift " << s << ", height "
+                                << h;
                         }
                     }
                 }
@@ -91,10 +134,7 @@
     const nlohmann::json& infos = data.at("ObjectInfos");
     ASSERT_EQ(infos.size(), static_cast<size_t>(Palette::kPieceCount));
     for (int i = 0; i < Palette::kPieceCount; ++i) {
-        const Color c = Palette::kPieces[i];
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", static_cast<int>(c.r * 255 + 0.5f),
-                      static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f));
+        const std::string hex = HexOf(Palette::kPieces[i]);
         EXPECT_EQ(infos[i].at("TargetObjectType").get<std::string>(),
                   std::string(Palette::kPieceNames[i]) + "Object");
         EXPECT_EQ(infos[i].at("Material").at("Color").get<std::string>(), hex)
@@ -107,9 +147,10 @@
     const auto palette = ShippedColorPalette();
     ASSERT_NE(palette, nullptr);
     for (size_t i = 0; i < palette->colors.size(); ++i)
-        for (Color end : {palette->colors[i].TopColor, palette->colors[i].BottomColor})
-            for (Color part : {Palette::kPillar, Palette::kPillarCap})
-                EXPECT_GE(ColorVision::DeltaE2000(part, end), 10) << "entry " << i;
+        for (NamedColor end : {NamedColor{"the gradient top", palette->colors[i].TopColor},
+                               NamedColor{"the gradient bottom", palette->colors[i].BottomColor}})
+            for (NamedColor part : kPillarParts)
+                EXPECT_TRUE(Apart(part, end, 10, Deficiency::None)) << "entry " << i;
 }
 
 }  // namespace
